Once a note is in the list, the panel lets the user change its text, exclude it or delete it, but not correct its times. A click or drag that lands a few seconds off means deleting the note and entering it again. Let the user correct the selected note's times from a right click on the list, beside changing its text: an instant or an interval, typed as times of day. Unreadable times, an end mistakenly before the start, or times outside the shown sequence must be explained and asked again. Keep the selected row in view after the list is rebuilt.

The panel gives a note its times once, when the note is made. addInterval() turns the two ends of a drag into hundredths of a second with timeOfDayOf() and passes them to addNote(). After that, the connections in wire() lead to editSelected() and deleteSelected(), and the panel's header describes these as editing the text and deleting the note. None of them changes start or end.

That matters because a drag on a chart is imprecise. Suppose an observer wrote down a cloud from 10:15:00 to 10:17:30 and the drag gave 10:15:04 to 10:17:21. An excluded note leaves its stretch out of the analysis, so those seconds affect the fit. The only remedy now is to delete the note, draw it again, retype its text and tick the exclusion again, with no guarantee that the second drag lands any better.

I want typed times. RecordingNotes.h already has both directions of the conversion: noteTimeText() writes a time as the list shows it, and noteTimeFromText() reads one back, returning nothing for any other text. Prompts::askText() gives a field opened on a current value. So one question is enough, opened on the note's present times, for example "10:15:04 - 10:17:21". A single time in the field means an instant, so the same question also turns an instant into an interval or the reverse.

Two separate questions, one for the start and one for the end, would be the obvious alternative. I prefer one field, because the two times are checked against each other and the user should see both when a check fails. A hyphen is a safe separator, since the texts noteTimeText() produces contain only digits, colons and a point. I also accept the longer dash that people paste from documents, by replacing it with a hyphen before splitting.

For access, I add two actions to the list widget and set its context menu policy to Qt::ActionsContextMenu. One action changes the text through the existing editSelected(), and the other changes the times. Having both in the menu makes it clear which is which. I leave the double click as it is, because users and probably some tests expect it to open the text whichever column is hit. The hint under the list also has to mention the new right click, as it is where the panel explains its gestures.

The class declaration stays as it is, so the actions have no member of their own. wire() creates and connects them, and updateButtons() reaches them through m_list->actions(), giving them the same chosen condition as the edit button. With no row selected, or with notes that cannot change, both entries are greyed. The asking and checking need only the prompts, the note and the span, so they fit as functions in the unnamed namespace, while the handler stays a lambda that can reach m_recording.

The rule about equal ends now applies in two places. addInterval() drops the end when both converted times are the same hundredth, and typed times need exactly the same treatment. I move that comparison into a small helper, endAfter(), and use it from both. For a drag from 100.001 to 100.002 both ends convert to 10000, so the present expression yields an instant, and the helper yields the same one. A single typed time goes through it as well, because it is both the first and the last part of the split text.

An end before the start needs thought, because it is sometimes right. An interval from 23:59:00 to 00:01:00 is two minutes across midnight, and placeInterval() in TimeAxis.h documents exactly that reading. But 10:15:00 to 10:10:00 would by the same rule last 23 hours 55 minutes, and as an excluded note it would take nearly everything out of the analysis. The distance backwards separates the two cases: when the end lies less than half a day before the start, I treat it as a slip.

In hundredths, 10:15:00 is 3690000 and 10:10:00 is 3660000. The difference of 30000 is below the half day of 4320000, so the text is refused. For 23:59:00 and 00:01:00 the values are 8634000 and 6000. Their difference of 8628000 is above the limit, so the interval is accepted. The price is that a stretch across midnight longer than twelve hours cannot be typed, which seems acceptable for a note about a cloud or a moved sensor. If such a note exists already, confirming the field unchanged returns before any check.

I could also swap reversed ends silently, as addInterval() does with std::min and std::max. For a drag that is correct, since both directions cover the same stretch. For typed text, a reversed pair more likely means one wrong digit, and swapping would store an interval nobody intended. Explaining the problem and asking again is the safer answer.

The last check is that the note still touches the shown sequence. Typing 01:15:00 for 10:15:00 is easy, and with a sequence from 10:00:00 to 12:00:00 the note would land well away from the curve. I place the candidate with placeNote(), which is also what refresh() relies on for drawing, and refuse it when it ends before span.first or starts after span.last. An interval from 09:50:00 to 10:10:00 overlaps the beginning, so it passes. The message gives the sequence's own limits, so the user can see what is expected.

After a refusal the question reopens on what was typed, not on the old times, so that a single wrong character does not cost the whole entry. Cancelling at any turn leaves the note alone. The note is passed by value while the dialog is up, because a reference into the recording's vector would dangle if the notes were reloaded meanwhile. The changed copy keeps its sequence, text and exclusion and goes to replaceNote(), whose result is given to told() so that a failed write is announced.

A corrected note can change its place in the time order. refresh() already selects the row again by the note's index, but it does nothing to bring that row into sight, and the rebuilt list probably starts from its top. I remember the selected item during the loop and scroll to it once all the rows are there. This applies to every rebuild with a selection, which also helps after a change of text or exclusion in a long list.

Tests should drive the action through the list with prepared answers. The useful cases are an interval with new times that keeps its text and exclusion, an instant that becomes an interval, and equal ends giving an instant. A reversed pair followed by a correct one should produce one warning and one change, and 23:59:00 to 00:01:00 should be accepted on a sequence that crosses midnight. A cancelled question should leave the notes as they were, and both actions should be disabled while no row is selected.

@@ -45,6 +45,72 @@
 // being the fourth and last column.
 enum Column { StartColumn, EndColumn, ExcludeColumn, TextColumn };
 
+const QString TimesTitle = QStringLiteral("Modifier les heures de la note");
+const QString TimesQuestion = QStringLiteral("Heures TU : un instant (« 10:15:00 ») ou un intervalle "
+                                             "(« 10:15:00 - 10:17:30 ») :");
+// In hundredths of a second, as the times of the notes.
+constexpr qint32 HalfDay = StampsPerDay / 2;
+
+// The end a note from `start` to `end` is given: none when both fall on the same hundredth, which
+// makes the note an instant.
+std::optional<qint32> endAfter(qint32 start, qint32 end)
+{
+    return end != start ? std::optional<qint32>(end) : std::nullopt;
+}
+
+// The note's times as the user types them; withTimes() reads them back.
+QString timesText(const RecordingNote& note)
+{
+    const QString start = noteTimeText(note.start);
+    return note.end ? start + QStringLiteral(" - ") + noteTimeText(*note.end) : start;
+}
+
+// The note moved to the times typed in `text`, or the reason why they cannot be taken. `span` is
+// that of the note's sequence.
+Result<RecordingNote> withTimes(RecordingNote note, const QString& text, const AxisSpan& span)
+{
+    // The en dash of a pasted text separates the times as well as the hyphen does.
+    QString typed = text;
+    typed.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    // A time alone is both the first and the last part, so it gives an instant.
+    const std::optional<qint32> start = noteTimeFromText(parts.front().trimmed());
+    const std::optional<qint32> end = noteTimeFromText(parts.back().trimmed());
+    if (parts.size() > 2 || !start || !end)
+        return failure(QStringLiteral("Ces heures ne sont pas lisibles : écrire « HH:MM:SS » pour un instant, "
+                                      "« HH:MM:SS - HH:MM:SS » pour un intervalle."));
+    // An end before the start belongs to the next day: 23:59 to 00:01 lasts two minutes. From
+    // 10:15 to 10:10 would last almost a whole day, which is a slip and not a note.
+    if (*end < *start && *start - *end < HalfDay)
+        return failure(QStringLiteral("La fin de l'intervalle précède son début."));
+    note.start = *start;
+    note.end = endAfter(*start, *end);
+    const PlacedNote placed = placeNote(note, span);
+    if (placed.end < span.first || placed.start > span.last)
+        return failure(QStringLiteral("Ces heures sont en dehors de la séquence, qui va de %1 à %2.")
+                           .arg(noteTimeText(timeOfDayOf(span.first)), noteTimeText(timeOfDayOf(span.last))));
+    return note;
+}
+
+// Asks for the note's times until they can be taken; nothing when the user cancels or leaves them
+// as they were. The note is a copy, since the recording's may change while the question is open.
+std::optional<RecordingNote> askTimes(Prompts& prompts, RecordingNote note, const AxisSpan& span)
+{
+    const QString before = timesText(note);
+    QString shown = before;
+    while (true) {
+        const std::optional<QString> text = prompts.askText(TimesTitle, TimesQuestion, shown);
+        if (!text || *text == before)
+            return std::nullopt;
+        const Result<RecordingNote> moved = withTimes(note, *text, span);
+        if (moved)
+            return moved.value();
+        prompts.warn(TimesTitle, moved.reason());
+        // The next question opens on what was typed, to be put right there.
+        shown = *text;
+    }
+}
+
 }  // namespace
 
 NotesPanel::NotesPanel(QWidget* parent, Prompts& prompts, Chart& chart, ShownRecording& recording)
@@ -76,6 +142,8 @@
         {QStringLiteral("Début TU"), QStringLiteral("Fin TU"), QStringLiteral("Exclure"), QStringLiteral("Note")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click on the list shows the actions that wire() adds to it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The times and the mark take what they need; the text gets the rest of
     // the narrow panel rather than a column off to the right.
     for (int times = 0; times < 3; ++times)
@@ -125,7 +193,9 @@
     column.addLayout(buttons);
 
     auto* hint = new QLabel(
-        QStringLiteral("Clic droit sur le graphique : ajouter une note. Maj + glisser : marquer un intervalle."), this);
+        QStringLiteral("Clic droit sur le graphique : ajouter une note. Maj + glisser : marquer un intervalle. "
+                       "Clic droit sur une note de la liste : modifier son texte ou ses heures."),
+        this);
     hint->setWordWrap(true);
     column.addWidget(hint);
     m_stateLabel = new QLabel(this);
@@ -151,6 +221,21 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &NotesPanel::editSelected);
     connect(m_editButton, &QPushButton::clicked, this, &NotesPanel::editSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &NotesPanel::deleteSelected);
+    // The list owns the actions of its right-click menu; updateButtons() reaches them through it.
+    auto* textAction = new QAction(QStringLiteral("Modifier le texte…"), m_list);
+    m_list->addAction(textAction);
+    connect(textAction, &QAction::triggered, this, &NotesPanel::editSelected);
+    auto* timesAction = new QAction(QStringLiteral("Modifier les heures…"), m_list);
+    m_list->addAction(timesAction);
+    connect(timesAction, &QAction::triggered, this, [this] {
+        const std::optional<std::size_t> index = selectedNote();
+        const std::optional<AxisSpan> span = m_recording.shownSpan();
+        if (!index || !span)
+            return;
+        std::optional<RecordingNote> moved = askTimes(m_prompts, m_recording.notes().notes()[*index], *span);
+        if (moved)
+            told(m_recording.replaceNote(*index, std::move(*moved)));
+    });
     // toggled is also emitted when code changes the box, not just on a click; updateButtons()
     // blocks it for that reason.
     connect(m_excludeBox, &QCheckBox::toggled, this, &NotesPanel::setSelectedExcluded);
@@ -218,15 +303,13 @@
     const std::optional<QString> text = askText(QStringLiteral("Marquer un intervalle"), QString());
     if (!text)
         return;
-    // An end equal to the start would be read as running round the clock:
-    // a whole day, which excluded would leave nothing to analyse.
-    const qint32 start = timeOfDayOf(std::min(from, to));
     // A drag to the left gives from > to, so the two are put in order on the time axis before they
     // become times of day.
+    const qint32 start = timeOfDayOf(std::min(from, to));
     const qint32 end = timeOfDayOf(std::max(from, to));
-    // The converted times are compared, not the raw seconds: a drag from 100.001 to 100.002 has
-    // two different ends, yet both fall on the same hundredth and the note becomes an instant.
-    addNote(RecordingNote{sequence(), start, end != start ? std::optional<qint32>(end) : std::nullopt, false, *text});
+    // endAfter() is given the converted times, not the raw seconds: a drag from 100.001 to 100.002
+    // has two different ends, yet both fall on the same hundredth and the note becomes an instant.
+    addNote(RecordingNote{sequence(), start, endAfter(start, end), false, *text});
 }
 
 void NotesPanel::addNote(RecordingNote note)
@@ -321,6 +404,7 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     std::vector<std::size_t> rows;
+    QTreeWidgetItem* selectedItem = nullptr;
     for (const std::size_t i : order) {
         const std::size_t k = m_rows[i];
         const RecordingNote& note = notes[k];
@@ -333,9 +417,15 @@
         item->setText(ExcludeColumn, note.exclude ? QStringLiteral("oui") : QString());
         item->setText(TextColumn, NotesOverlay::labelOf(note.text));
         item->setToolTip(TextColumn, note.text);
-        if (selected && k == *selected)
+        if (selected && k == *selected) {
             item->setSelected(true);
+            selectedItem = item;
+        }
     }
+    // New times can move the note to a row far from its old one; it is kept in sight. This waits
+    // for the end of the loop, when all the rows are there.
+    if (selectedItem)
+        m_list->scrollToItem(selectedItem);
     // Replaced only now because the loop still reads the old order, and before updateButtons(),
     // which finds the selected note through it.
     m_rows = std::move(rows);
@@ -355,6 +445,10 @@
     m_editButton->setEnabled(chosen);
     m_deleteButton->setEnabled(chosen);
     m_excludeBox->setEnabled(chosen);
+    // The list's right-click menu changes the selected note, as the edit button does.
+    const QList<QAction*> noteActions = m_list->actions();
+    for (QAction* action : noteActions)
+        action->setEnabled(chosen);
     // Without the blocker, clearing the box while an excluded note is selected but the notes
     // cannot change would reach setSelectedExcluded(false) and try to replace that note.
     const QSignalBlocker block(m_excludeBox);
